Building the menus repeats itself in two ways. The titles in the menu bar and the pop-ups nested below them are created by two separate pieces of code, so any property that every pop-up needs has to be set twice. The recent files, the examples and the interface languages are each filled in by their own copy of the same loop. Please restructure the building so that every pop-up is made in one way and the length of each such series is stated in one place. The resulting menus must stay exactly as they are today.

The present code makes a pop-up in two places. BuildMenu creates the ones in the menu bar with new QMenu, turns off collapsing of separators, records the title in built.titles and calls AddItems. Inside AddItems, the MF_POPUP branch goes through the same steps for a nested pop-up, except that menu.addMenu creates the QMenu. Nothing keeps the two sequences in step. If someone sets a further property in only one of them, nested pop-ups and menu bar pop-ups start to differ without any error.

The second repetition is in the branch for ordinary commands. The table holds only the first command of a series, and the code appends the rest by counting up from that id. This is written out three times, for ID_FILE_MRU_FILE1, ID_HELP_EXAMPLE_FIRST and ID_VIEW_LANGUAGE_FIRST. The three loops differ only in the first id and in the bound, which is CKRecentFileList::kSize, res::kMaxExamples or InterfaceLanguages().size(). A fourth series would need a fourth copy, and the real information, namely how long each series is, sits buried in loop conditions.

I replace AddItems with a recursive function, BuildPopup, that takes the table entry of one pop-up and returns the finished QMenu. It creates the menu, sets setSeparatorsCollapsible(false), records the title and then goes through popup.items. A nested entry is handled by calling BuildPopup with the current menu as parent and passing the result to addMenu. BuildMenu then only has to call it for each entry of resource.popups and collect the results in built.popups. I could instead keep AddItems and move just the three setup statements into a helper, but then each caller would still have to remember both steps.

For the series I add SeriesLength, a switch from a command id to the number of consecutive commands that its item stands for, with 1 as the default. The item branch then needs a single loop that starts at 1 and adds item.id + i. I considered a constant table of first ids and counts, but the number of languages comes from a function call and is not a compile-time constant, so a switch is the simpler form. The switch also makes the compiler reject two series that start at the same id.

Take the recent files as an example. ID_FILE_MRU_FILE1 is 57616 and kSize is 9. The present lines add the action of 57616 and then those of 57617 to 57624, which makes nine entries. With the new lines SeriesLength(57616) returns 9, the first action is added as before, and the loop adds the same eight ids in the same order. For a plain command such as ID_FILE_NEW, 57600, all three comparisons fail today and one action is added. In the new form the length is 1, the loop body does not run, and again one action is added.

The languages are the case where the length depends on the build. If the program offers only Japanese, the size is 1, and both versions add just the first language. With Japanese and English the size is 2, and both add ID_VIEW_LANGUAGE_FIRST and the id after it. The first action is still added outside the loop, and the whole branch still depends on actions.Action(item.id) being non-null. An item without an action therefore still contributes nothing, and neither does the series behind it.

The order in which things are recorded matters as well, because built.titles is public in CKMenu. Today a pop-up's title is recorded before its items are processed, so the list runs parent first and then the nested pop-ups in table order. BuildPopup records the title before its loop, which keeps that order. windowMenu is still set to the pop-up that holds ID_WINDOW_CASCADE, at whatever depth that is. The ownership also stays the same: a nested QMenu has the enclosing QMenu as its parent, and a menu bar pop-up has the parent passed to BuildMenu.

One internal detail does change. A nested pop-up is now attached to its parent after it has been filled, whereas today menu.addMenu attaches it while it is still empty. Its position among the parent's actions is the same, since the items before it have already been added and the items after it come later. Nothing is shown while BuildMenu runs, so I see no way for a caller to notice this.

The signature of BuildMenu and the contents of CKMenu stay as they are, so the main frame, which builds its main and document menus through this function, needs no change. A test should pin down the sequence of actions in each pop-up, including the nine consecutive recent-file ids and one language entry per interface language. It should also check that separatorsCollapsible() is false for every menu in titles, that titles lists a parent before its nested pop-ups, and that windowMenu is the pop-up containing the cascade command. All of these checks should hold before and after the restructuring.

@@ -15,30 +15,42 @@
 
 namespace {
 
-void AddItems(QMenu& menu, std::span<const res::MenuItem> items, CKCommandActions& actions, CKMenu& built) {
-    for (const res::MenuItem& item : items) {
+// The number of commands, with consecutive ids, that the menu item with this id stands for. Of a
+// series the tables have only the first command; any other item stands for itself alone.
+UINT SeriesLength(UINT id) {
+    switch (id) {
+    case res::ID_FILE_MRU_FILE1:
+        return UINT(CKRecentFileList::kSize);
+    case res::ID_HELP_EXAMPLE_FIRST:
+        return res::kMaxExamples;
+    case res::ID_VIEW_LANGUAGE_FIRST:
+        return UINT(InterfaceLanguages().size());
+    default:
+        return 1;
+    }
+}
+
+// Makes a pop-up of the menu bar or a nested one, with all its items, and records in built its title
+// and those of the pop-ups in it, the outer one first.
+QMenu* BuildPopup(const res::MenuItem& popup, CKCommandActions& actions, QWidget* parent, CKMenu& built) {
+    auto* menu = new QMenu(MenuText(popup.text), parent);
+    menu->setSeparatorsCollapsible(false);
+    built.titles.emplace_back(menu, popup.text);
+    for (const res::MenuItem& item : popup.items) {
         if (item.flags & res::MF_SEPARATOR) {
-            menu.addSeparator();
+            menu->addSeparator();
         } else if (item.flags & res::MF_POPUP) {
-            QMenu* popup = menu.addMenu(MenuText(item.text));
-            popup->setSeparatorsCollapsible(false);
-            built.titles.emplace_back(popup, item.text);
-            AddItems(*popup, item.items, actions, built);
+            menu->addMenu(BuildPopup(item, actions, menu, built));
         } else if (QAction* action = actions.Action(item.id)) {
-            menu.addAction(action);
+            menu->addAction(action);
             if (item.id == res::ID_WINDOW_CASCADE)
-                built.windowMenu = &menu;
-            if (item.id == res::ID_FILE_MRU_FILE1)
-                for (UINT i = 1; i < CKRecentFileList::kSize; ++i)
-                    menu.addAction(actions.Action(res::ID_FILE_MRU_FILE1 + i));
-            if (item.id == res::ID_HELP_EXAMPLE_FIRST)
-                for (UINT i = 1; i < res::kMaxExamples; ++i)
-                    menu.addAction(actions.Action(res::ID_HELP_EXAMPLE_FIRST + i));
-            if (item.id == res::ID_VIEW_LANGUAGE_FIRST)
-                for (UINT i = 1; i < InterfaceLanguages().size(); ++i)
-                    menu.addAction(actions.Action(res::ID_VIEW_LANGUAGE_FIRST + i));
+                built.windowMenu = menu;
+            const UINT length = SeriesLength(item.id);
+            for (UINT i = 1; i < length; ++i)
+                menu->addAction(actions.Action(item.id + i));
         }
     }
+    return menu;
 }
 
 void ApplyTexts(std::span<const res::MenuItem> items, CKCommandActions& actions) {
@@ -62,13 +74,8 @@
 CKMenu BuildMenu(const res::MenuResource& resource, CKCommandActions& actions, QWidget* parent) {
     CKMenu built;
     built.id = resource.id;
-    for (const res::MenuItem& popup : resource.popups) {
-        auto* menu = new QMenu(MenuText(popup.text), parent);
-        menu->setSeparatorsCollapsible(false);
-        built.titles.emplace_back(menu, popup.text);
-        AddItems(*menu, popup.items, actions, built);
-        built.popups.push_back(menu);
-    }
+    for (const res::MenuItem& popup : resource.popups)
+        built.popups.push_back(BuildPopup(popup, actions, parent, built));
     return built;
 }
 
